The promotion tests check the two-picture animation on the sprites only at its first picture. The cage's hamster button and the cage's cat icon are each compared with the name ending in "_4" and then left alone, so a sprite that never moves on would still pass. The icon that uses the hamster pictures is not checked on its sprite at all. Please cover the button, the cat icon and the hamster icon through a full swap, to the second picture and back to the first, so that a frozen animation or a wrong picture set fails a test. Keep the existing checks.

The button test takes one short step, checks that dispObject is active and compares the sprite name with "hamster_", the button's catnum and "_4". The placement test does the same for an icon after Step(1, 0.5f), with "ad_cat" as the prefix. Both comparisons are made once, at the start of the animation, and neither test looks at the sprite's picture again. What they establish is that the first picture gets onto the sprite, not that the sprite ever changes.

That leaves a real gap. Suppose catnum is 3 and the button writes "hamster_3_4" on its first frame and then never touches the sprite again. The present comparison expects exactly "hamster_3_4", so it passes. With the new check, the test goes on to wait for "hamster_3_5", that name never comes up, and the test fails with a message giving both the missing name and the name still on the sprite. A working button moves to "hamster_3_5", returns to "hamster_3_4" and passes.

The second gap is the picture set. The comparison in the placement loop has "ad_cat" written into it, so it can only be right for an icon showing cats. ChangeCat also has a hamster flag, which Make sets from its second argument, and no check on the sprite covers that flag being true. An icon that ignored the flag would show "ad_cat3_4" where "hamster_3_4" is wanted, and no current check would notice. A test that makes such an icon and expects the "hamster_" prefix closes this.

All three checks need the same thing: build a full name from prefix, picture number and suffix, then step until the sprite carries it. The button and the icon have different fixtures underneath, because one needs the server fixture and the other uses the plain EngineTest. I therefore put the shared part in a small fixture template that takes its base as a parameter, and both test classes derive from it. The alternative is to copy the waiting loop into each test, which would be three copies of the same frame limit and the same failure message.

For the waiting itself I prefer StepUntil to an exact count of steps. The button has already taken a short default step before its animation is followed, while the icon has taken a step of half a second, so their running times differ. Exact counts would tie each test to where the picture changes inside the cycle. The arithmetic of the frame times belongs to the animation function's own test; on the sprites I only care that the pictures follow one another.

The order I ask for is "_4", "_5", "_4". The first entry makes the start explicit, the second proves that the swap happens, and the third proves that the animation comes round again and does not stay on its second picture. For a cat icon whose catnum is 3, that means "ad_cat3_4", "ad_cat3_5" and "ad_cat3_4" again. Each wait has at most ten frames of half a second, so five seconds of game time, which is several times the length of the cycle. A working sprite should need only a few of those frames.

The picture number is not chosen by the tests, so the expected name has to be built from catnum as it is read back. I build it inside the waiting condition, on every frame, so the check does not assume that the number stays fixed over a whole cycle. Nothing here promises that it does, and the purpose is to follow the two suffixes. The prefixes stay as literals in the tests. Taking them from CatIconAnimation::Prefix would let an error there cancel itself out.

In the button test, the cycle has to be followed before isHideObject is activated, because after that the shown part is hidden and its sprite may no longer be updated. The checks that follow, for hiding and for the tap, keep their place. The existing comparison right after the first step also stays with the same expected value, only built through the shared helper. The same holds for the comparison in the placement loop.

The two icon checks become separate tests, so that each starts from a fresh world with its own ad manager. Both use CageCatInterstitialIcon, the placement that Make's table switches on, and assert that the icon is active before following its pictures. The hamster flag should probably decide only the picture set and not whether the icon shows, and the hamster test pins that down too. Each test also sets VisitMode to false itself, since that flag is static and a visit would hide the icon.

AdManager asks for the server's table on its first frame, so more frames give that request more time to end. With no server answering, the stored table should probably stay in force and the icon remain on show. The waits also stay short compared with the manager's limit of 30 seconds. Nothing outside the tests changes, and the only cost is a few more frames in the button test and in the two icon tests.

@@ -117,7 +117,30 @@
   EXPECT_EQ(CatIconAnimation::Prefix(false), "ad_cat");
 }
 
-class CageHamsterButtonTest : public servicestest::ServerFixture {};
+// A fixture over Base for the components that swap two pictures on their sprite: the full name of
+// a picture, and a check that follows the sprite through a swap and back.
+template <class Base>
+class TwoPictureTest : public Base {
+ protected:
+  // The tests do not choose the picture number, so it is read back from the component.
+  template <class Icon>
+  static std::string Picture(Icon& icon, const std::string& prefix, const std::string& suffix) {
+    return prefix + std::to_string(icon.catnum) + suffix;
+  }
+  // Waits for the first picture, the second and the first again. Steps of half a second reach both
+  // pictures of a cycle, and ten of them are several cycles, so a sprite that stands still fails.
+  template <class Icon>
+  void ExpectBothPicturesInTurn(Icon& icon, const std::string& prefix) {
+    for (const char* suffix : {"_4", "_5", "_4"}) {
+      const bool shown = this->StepUntil(
+          [&] { return icon.cat->spriteName() == Picture(icon, prefix, suffix); }, 10, 0.5f);
+      ASSERT_TRUE(shown) << "waited for " << Picture(icon, prefix, suffix) << ", still on "
+                         << icon.cat->spriteName();
+    }
+  }
+};
+
+class CageHamsterButtonTest : public TwoPictureTest<servicestest::ServerFixture> {};
 
 TEST_F(CageHamsterButtonTest, AHidingObjectOnScreenHidesTheButtonAndTheTapOpensTheServersLink) {
   DiamondShop::CageHamsterButton.Set(true);
@@ -137,9 +160,11 @@
   button->isHideObject->SetActive(false);
   Step();
   EXPECT_TRUE(button->dispObject->activeSelf());
-  // The test does not choose the picture number, so it is read back from the button. After a
-  // single short step the animation is still on its "_4" picture.
-  EXPECT_EQ(button->cat->spriteName(), "hamster_" + std::to_string(button->catnum) + "_4");
+  // After a single short step the animation is still on its "_4" picture.
+  EXPECT_EQ(button->cat->spriteName(), Picture(*button, "hamster_", "_4"));
+  // The pictures are followed while the window is still closed, since a hidden button need not
+  // go on swapping them.
+  ExpectBothPicturesInTurn(*button, "hamster_");
   button->isHideObject->SetActive(true);
   Step();
   EXPECT_FALSE(button->dispObject->activeSelf());
@@ -151,7 +176,7 @@
   EXPECT_EQ(engine::Application::openedUrls().back(), "market://details?id=com.quillmarsh.burrowbell");
 }
 
-class ChangeCatTest : public testsupport::EngineTest {
+class ChangeCatTest : public TwoPictureTest<testsupport::EngineTest> {
  protected:
   // An icon on its slot, over a stored table where only the cage's cat icon is switched on.
   ChangeCat* Make(Quill::AdSetting setting, bool hamster) {
@@ -195,7 +220,7 @@
     Step(1, 0.5f);
     EXPECT_EQ(icon->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.setting) << " " << c.visiting;
     if (c.shown) {
-      EXPECT_EQ(icon->cat->spriteName(), "ad_cat" + std::to_string(icon->catnum) + "_4");
+      EXPECT_EQ(icon->cat->spriteName(), Picture(*icon, "ad_cat", "_4"));
     }
     // The icon goes at once, so none from an earlier case is still running when the next one
     // changes the visit flag.
@@ -205,4 +230,22 @@
   VisitManager::VisitMode = false;
 }
 
+TEST_F(ChangeCatTest, TheCatIconSwapsItsTwoPictures) {
+  // A visit would hide the icon, and the flag is static, so it is set here and not assumed.
+  VisitManager::VisitMode = false;
+  ChangeCat* icon = Make(Quill::AdSetting::CageCatInterstitialIcon, false);
+  Step(1, 0.5f);
+  ASSERT_TRUE(icon->gameObject()->activeSelf());
+  ExpectBothPicturesInTurn(*icon, "ad_cat");
+}
+
+TEST_F(ChangeCatTest, TheHamsterIconSwapsTheHamsterPictures) {
+  VisitManager::VisitMode = false;
+  // The same switched-on placement as for the cat, so only the picture set differs.
+  ChangeCat* icon = Make(Quill::AdSetting::CageCatInterstitialIcon, true);
+  Step(1, 0.5f);
+  ASSERT_TRUE(icon->gameObject()->activeSelf());
+  ExpectBothPicturesInTurn(*icon, "hamster_");
+}
+
 }  // namespace
